The save check in `run_rows` does not stand on its own for each row. All rows save into one shared directory, so a save that clears `map_altered` but writes nothing can still pass on the files an earlier row left there. Each row's saved cells should be read only from files that the row itself wrote, and a missing map file should be reported as such. Saving over an existing set should stay covered. When `mkdtemp` fails, the failure should be recorded and the checks that need no disk should still run.

`run_rows` makes one `ScratchDir` before its loop, and every row's save goes into it. For each row the save part runs the keys plus 'S', expects `map_altered` to be false, and compares `read_saved_set()` with the row's `after` store. From the second row on, the directory already holds a complete set, so the comparison does not prove that this row's save wrote anything.

Two rows that expect the same cells show the gap. Suppose both leave `map_cells(11, 30, 12, 30, kCur)` over the same fixture, which does occur in the block command rows. If 'S' cleared `map_altered` on the second row without writing a file, `EXPECT_FALSE` would pass, `read_saved_set()` would return the first row's set, and `expect_planes` would find zero differing cells. When the cells do differ, the row fails, but the report lists an earlier row's cells, which points at the wrong place.

The second weakness is in the `ScratchDir` constructor. When `mkdtemp` returns null, it records "no scratch directory" but carries on: it assigns the pattern to `path_` and calls `std::filesystem::current_path(path_)`. For a name ending in the literal XXXXXX that was never created, that call throws `filesystem_error`. The exception leaves `run_rows` before its first row, so the cell, undo and redo checks are lost too, although they never touch the disk.

I give every row a directory of its own, made just before the save and removed just after it. The save part moves into a helper, `expect_saved`, whose scope is exactly the lifetime of the directory. Declaring the `ScratchDir` at the top of the loop body would be a smaller change, but a failed `mkdtemp` would then concern the whole row instead of its save alone. Deleting the two map files between rows would be weaker, because a save can also leave backups or temporary files behind.

Since the directory starts empty, whether the files exist becomes meaningful. After the run I look for `kSetMapPath` and `kSetHeadPath`, and if one is missing I record which one and return before reading anything. In the example above, the second row now fails with "the save wrote no" and the file's name. A row whose save works passes both lookups and reaches the same `expect_planes` call as before, with the same "in the files" label.

An empty directory would lose one thing that the shared one gave by accident: every row after the first saved over an existing set. I keep that on purpose. Once the row's own files have been checked, a second `DiskSave` writes the `before` store over them, and the files are read back and compared with `before`. This is a new saver writing over another set's files, just as a later row does today. I considered writing `before` first and letting 'S' replace it, but for a row that changes no cells the two stores are equal, and a save that wrote nothing would again go unnoticed.

For a failed `mkdtemp`, the constructor now returns right after `ADD_FAILURE`, so `path_` stays empty and the working directory is untouched. `made()` tells `expect_saved` to stop there. That return matters, because a save without a scratch directory would put map files wherever the tests were started. The destructor must return early as well, since there is no directory to step out of or to delete. The test still fails, once for each row whose directory could not be made.

The other passes in the loop now run in the directory the tests were started in. As far as I know the program, their `Session` saves through its `FakeSave`, which only counts calls and answers from a queue, so they write no files. A row's own `check` also runs there now. I expect none of them to depend on the scratch directory, but that still has to be checked.

I also considered rows with zero steps, in case 'S' writes nothing when the level is unaltered. Such a row would already fail today as the first row, or after a row that left other cells, because the files would be missing or would hold the wrong planes. So I expect 'S' to write in that case as well, and the empty directory should not break those rows. The price of the change is one more save and read for each row, plus making and removing a small directory.

No caller has to change: the signature of `run_rows` and the meaning of a `ScriptRow` stay as they are, and every existing expectation is kept. `expect_saved` takes `before` as a non-const reference because `DiskSave` requires one, and the loop does not use that store again afterwards. To confirm the fix, I would temporarily make a save report success without writing and run two rows with equal cells: both should then fail on the missing file. The comment above `run_rows` also has to stop saying that the rows share the directory.

@@ -18,22 +18,29 @@
     // The old directory is remembered before anything changes. mkdtemp writes the final name over
     // the X's in place, so it needs the string's own buffer, and path_ is taken only afterwards.
     // The failure is recorded with ADD_FAILURE because gtest's fatal assertions cannot be used in
-    // a constructor.
+    // a constructor. It leaves path_ empty and the working directory as it was.
     ScratchDir() : previous_(std::filesystem::current_path()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vellori-rows-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch directory";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "no scratch directory";
+            return;
+        }
         path_ = pattern;
         std::filesystem::current_path(path_);
     }
     // The process steps out first, so that it is not left standing in a directory that no longer
     // exists.
     ~ScratchDir() {
+        if (path_.empty()) return;  // none was made: nothing to step out of or to remove
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(path_);
     }
     // A copy would restore the directory and delete the tree a second time.
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when no directory could be made; the failure is recorded already.
+    bool made() const { return !path_.empty(); }
 
 private:
     std::filesystem::path previous_;
@@ -90,6 +97,35 @@
     return s;
 }
 
+// The row's keys and then a save, in a directory that is empty before it, so that the files read
+// back can only be this row's. The level as it was before the keys is then saved over them, so
+// that each row also covers a save that replaces files already there.
+void expect_saved(const ScriptRow& row, LevelStore& before, const LevelStore& after) {
+    const ScratchDir scratch;
+    // Without it the save would write into the directory the tests were started in.
+    if (!scratch.made()) return;
+
+    // run_row makes its own Session, so this pass repeats its setup and start in order to
+    // attach the disk save before the keys are read.
+    auto saved = std::make_unique<Session>();
+    DiskSave disk(saved->store);
+    saved->editor.files = &disk;
+    if (row.setup) row.setup(saved->store);
+    saved->start_level_one_at(row.x, row.y);
+    saved->run(join({row.keys, script({'S'})}));
+    EXPECT_FALSE(saved->state.map_altered) << "saved";
+    for (const char* file : {kSetMapPath, kSetHeadPath}) {
+        if (std::filesystem::exists(file)) continue;
+        ADD_FAILURE() << "the save wrote no " << file;
+        return;
+    }
+    expect_planes(*read_saved_set(), after, "in the files");
+
+    DiskSave again(before);
+    EXPECT_EQ(again.save(true), SetFiles::Saved::Yes) << again.save_message();
+    expect_planes(*read_saved_set(), before, "in the files saved over");
+}
+
 }  // namespace
 
 // Corners given the wrong way round yield an empty list, not a swapped rectangle.
@@ -117,10 +153,9 @@
 }
 
 // Each check replays the row's keys from the start in its own Session instead of continuing the
-// last one, so a script has to give the same result every time. The scratch directory is shared by
-// the rows and lasts until the final one is done.
+// last one, so a script has to give the same result every time. Only the save check goes to disk,
+// in a directory of the row's own.
 void run_rows(const std::vector<ScriptRow>& rows) {
-    const ScratchDir scratch;
     for (const ScriptRow& row : rows) {
         SCOPED_TRACE(row.what);
         const auto before = expected_store(row, false);
@@ -153,16 +188,7 @@
         const auto redone = run_row(row, join({undone_keys, times(row.steps, 'U')}));
         expect_planes(redone->store, *after, "after redo");
 
-        // run_row makes its own Session, so this pass repeats its setup and start in order to
-        // attach the disk save before the keys are read.
-        auto saved = std::make_unique<Session>();
-        DiskSave disk(saved->store);
-        saved->editor.files = &disk;
-        if (row.setup) row.setup(saved->store);
-        saved->start_level_one_at(row.x, row.y);
-        saved->run(join({row.keys, script({'S'})}));
-        EXPECT_FALSE(saved->state.map_altered) << "saved";
-        expect_planes(*read_saved_set(), *after, "in the files");
+        expect_saved(row, *before, *after);
     }
 }
 
